The settings reader promises to ignore elements it does not know, but one placed inside a field still spoils that field. With `<lastScheme>2<note>0</note></lastScheme>` the reader takes the note's text as the value and loses the 2. Hand-edited files can therefore load with wrong keys or the wrong scheme selected, without any error.

A field's value should be its own text, before and after any element inside it, and never that element's text. Where a field contains elements, white space at the ends of its value should be dropped. Fields that hold only text must read exactly as they do today.

The class comment in the header says that unknown elements are ignored, so that files edited by hand read as far as they make sense. That holds for an unknown element between two fields, but not for one inside a field. The cause is that there is one buffer, `currentText`, for the whole document, with no notion of which element a run of text belongs to.

Today `startElement()` ends with `currentText.resize(0)` for every element it accepts, known or not. `characters()` appends each run of text to the same buffer, and `endElement()` reads the buffer when a field closes. If a child element starts inside a field, the field's text so far is thrown away. When the child ends, its text is still in the buffer, and the field's end tag then reads it as the field's value.

Take `<lastScheme>2<note>0</note></lastScheme>`. The buffer holds "2", the start of `note` empties it, and "0" is appended. The end of `note` leaves it alone, so the end of `lastScheme` passes "0" to `signedValue()`. The window takes its selected scheme from `lastScheme()`, so the first scheme is selected instead of the third, and `parse()` still returns true.

The text fields suffer in the same way, because they too are filled from the text gathered since the last start tag. `<turnOnText>F1<note>old key</note></turnOnText>` gives "old key" as the display name today. The key name and the key code are stored separately and never derived from each other, so one of them can be spoiled while the other stays right, and nothing notices the mismatch.

The right rule is that an element's text is its own text, without that of its children. Comments already behave this way: `parse()` ignores comment tokens, so the text before and after a comment is joined in the buffer. An ignored element should affect a field no more than a comment does, so I join the text on both sides of a child too.

I considered skipping unknown elements with the reader's own skip function. That would also skip known elements wrapped in an unknown one, and the header says that elements are recognised by name wherever they stand. It would also need a list of known names next to the comparisons in `endElement()`, and the two lists could drift apart. Keeping the text of each open element apart needs no names at all.

The natural place for this is `parse()`, since it sees every start and end tag in order and the reader only reports properly nested tags. The header stays as it is, so I cannot add a member for the saved text, but a local object in `parse()` is enough. Its lifetime matches one document, so nothing from one parse can leak into the next.

The object, `OpenElementText`, keeps the text of the enclosing elements in one string and records where each element's part begins. Before a start tag reaches its callback, the text gathered so far is appended there. After an end tag has been handled, the last part is copied back into `currentText` and cut off the saved string. One shared string avoids a separate string for every open element, which suits a buffer that is deliberately reused for many short texts.

White space needs a decision. Someone who adds a child element by hand will probably put it on a line of its own, so the field's own text becomes "F1" followed by two line breaks and some indentation. Stored like that, the display name would be wrong in a new way. I therefore trim both ends of the text, but only in an element that contains a child element. White space within the text stays.

In a field with no child, the text must stay exactly as it stands, because the list line of a tone-key pair is stored as written. A single flag is enough to tell the two cases apart: entering an element clears it and leaving one sets it. When an end tag arrives, the flag is set exactly when the element that is closing has had a child.

Under the new lines the first example saves "2" when `note` starts, reads "0" as the text of `note`, which no field uses, and puts "2" back when `note` ends. `lastScheme` then closes with "2". For `<lastScheme>1<note>x</note>2</lastScheme>` the present text is "x2", while the new text is "12", the same as with a comment in that position.

One odd case changes as a consequence. If a `lastScheme` stands inside another `lastScheme`, both are still read, and the value assigned last wins. That is the outer one, which now has its own text instead of the inner one's. The comment in `endElement()` speaks of the last in the document, so I make it say that the last to end counts. The comments on the buffer in `startElement()` and `characters()`, and the summary at the top, need the same care.

A refused start tag needs no special handling. Its text has been saved by then, but `raiseError()` ends the loop, and the local object disappears with the call. The error text and position are unaffected, because saving text does not touch the reader. An empty element such as `<note/>` is reported as a start and an end, so each saved part is taken back.

A test should parse a field with an unknown child after its text, before its text and in the middle, for both a number and a display name. It should also cover a child on its own indented line, where "F1" must come back without white space, and two levels of unknown elements inside one field. A field with leading and trailing spaces and no child should keep them, which pins the limit of the trimming. The existing round trip through the writer should pass as before, since its fields probably contain only text.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings document with a QXmlStreamReader in parse(), which hands each start tag, end
  * tag and run of text to the callbacks. The callbacks append schemes and tone-key pairs to the
- * caller's list and fill their fields from the text gathered since the last start tag. A callback
+ * caller's list and fill their fields from the text of the element that ends. That is the
+ * element's own text: parse() sets it aside while a child element is read and puts it back
+ * afterwards, so an unknown element inside a field does not change the field's value. A callback
  * that returns false raises its errorString() on the reader, so the loop ends, and parse() turns
  * the reader's line, column and message into the text errorMessage() gives the window. Schemes
  * read before a stop stay in the list.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -40,6 +43,49 @@
 const char versionMismatch[] = QT_TRANSLATE_NOOP("QObject", "Version does not match");
 // Filled in fatalError() with the line, the column and the reader's own message, in that order.
 const char parseError[] = QT_TRANSLATE_NOOP("QObject", "xml parse error at%1row%2col:\n%3。");
+
+// Keeps the text of each open element apart from the text of the elements inside it. The
+// callbacks work on a single text, that of the innermost open element. This class holds what the
+// elements around it have gathered so far and gives each its text back when its child ends.
+class OpenElementText
+{
+public:
+    // To be called before the callback for a start tag, which clears `text` for the new element.
+    void enterElement(const QString &text)
+    {
+        starts.append(outerText.size());
+        outerText += text;
+        childEnded = false;
+    }
+
+    // To be called before the callback for an end tag, which may read `text` as a value. Around a
+    // child element, line breaks and indentation are layout and not part of the value, so both
+    // ends are trimmed. An element without children keeps its text exactly as it stands.
+    void completeText(QString &text) const
+    {
+        if (childEnded)
+            text = text.trimmed();
+    }
+
+    // To be called after the callback for an end tag. Replaces the text of the element that ended
+    // with what its parent had gathered before it, so that later text is appended to that.
+    void leaveElement(QString &text)
+    {
+        const qsizetype start = starts.takeLast();
+        text.resize(0);
+        text += QStringView(outerText).mid(start);
+        outerText.resize(start);
+        childEnded = true;
+    }
+
+private:
+    // The texts set aside, outermost first, one after the other in a single buffer.
+    QString outerText;
+    // Where each of them begins in outerText; one entry for every open element.
+    QList<qsizetype> starts;
+    // Whether the innermost open element has had a child element.
+    bool childEnded = false;
+};
 
 } // namespace
 
@@ -78,23 +124,25 @@
             ++toneKeyDepth;
         }
     }
-    // Keeps its buffer: most elements hold a few characters or only the indentation.
+    // The new element begins without text; parse() has already set aside what the element around
+    // it gathered. Keeps its buffer: most elements hold a few characters or only the indentation.
     currentText.resize(0);
     return true;
 }
 
 bool XmlHandler::characters(QStringView text)
 {
-    // A text can arrive in more than one Characters token, so each is appended until the next
-    // start tag clears the buffer.
+    // A text can arrive in more than one Characters token, and a comment or a child element splits
+    // it as well, so each part is appended to what the element already has. After a child element,
+    // that is the text parse() has put back, not the text of the child.
     currentText += text;
     return true;
 }
 
 bool XmlHandler::endElement(QStringView qName)
 {
-    // Read wherever it stands; a later lastScheme overwrites an earlier one, so the last in the
-    // document counts.
+    // Read wherever it stands; each lastScheme overwrites the one that ended before it, so the
+    // last to end in the document counts.
     if (qName == QLatin1String("lastScheme")) {
         lastSchemeValue = signedValue(currentText);
         return true;
@@ -161,17 +209,24 @@
     QXmlStreamReader reader(device);
     // Names are compared as written; a prefix is part of the name, not a namespace.
     reader.setNamespaceProcessing(false);
+    // Local, so every document begins with no text set aside.
+    OpenElementText openText;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            openText.enterElement(currentText);
             // raiseError() makes atEnd() true, so the loop stops right after the refusing
             // callback.
             if (!startElement(reader.qualifiedName(), reader.attributes()))
                 reader.raiseError(errorString());
             break;
         case QXmlStreamReader::EndElement:
+            // The reader reports an end tag only for an element it has reported as started, so
+            // there is always a text to put back.
+            openText.completeText(currentText);
             if (!endElement(reader.qualifiedName()))
                 reader.raiseError(errorString());
+            openText.leaveElement(currentText);
             break;
         case QXmlStreamReader::Characters:
             if (!characters(reader.text()))
